The device outputs test passes when the report names a device that the window does not show, and when the window lists no HomePlug 1.0 device. It should fail in both cases, because its purpose is that the outputs list the same devices of both families.

The test compares the window with the report in one direction only. It goes through `shown`, looks up each row's MAC in `reported` and compares the two `Listed` values. Nothing goes through `reported` itself, so an entry there without a counterpart in `shown` is never looked at. The family check is one-sided too. Its comment says both families are there, with 1.0 rates in two decimals and AV rates as TX/RX, but the code only requires seven rows and one whose rate is "480/420".

Two examples show the gap. If the window shows seven devices and the report has those seven plus an eighth, all seven lookups succeed and the loop ends content. With a second loop over `reported`, `std::find` returns `shown.end()` for the eighth device and the test fails with its MAC as the message. If the seven rows are all AV, with rates such as "480/420" and "200/200", both present family checks pass. The new check finds no '.' in any of those rates and fails. A rate of "10.00" satisfies it, because the point is at index 2 and 2 + 3 equals the length 5, whereas "10.0" does not.

I considered comparing `reported.size()` with `shown.size()`, which is shorter, but a failure would then give two counts and not say which device is extra. The loop names it, just as the existing lookup names a missing one. For the 1.0 family I check the form of the rate and not one fixed value. The comment already describes that form, and the check then does not depend on a particular rate in the example network.

The existing checks stay as they are. The report holds the selected network's remote devices, which is probably exactly what the window's list shows after three cycles, so both new checks should hold with the program as it stands. `std::find` needs `<algorithm>`, which `std::any_of` needs as well, so I include it directly.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -79,6 +80,10 @@
     QVERIFY(shown.size() >= 7);
     QVERIFY(std::any_of(shown.begin(), shown.end(),
                         [](const Listed& row) { return row.rate == "480/420"; }));
+    QVERIFY(std::any_of(shown.begin(), shown.end(), [](const Listed& row) {
+      const size_t point = row.rate.find('.');
+      return point != std::string::npos && point + 3 == row.rate.size();
+    }));
 
     char* text = nullptr;
     size_t size = 0;
@@ -89,6 +94,11 @@
       const auto found = reported.find(row.mac);
       QVERIFY2(found != reported.end(), row.mac.c_str());
       QCOMPARE(found->second, row);
+    }
+    // And the other way round: the report names no device the window does not show.
+    for (const auto& [mac, device] : reported) {
+      const auto found = std::find(shown.begin(), shown.end(), device);
+      QVERIFY2(found != shown.end(), mac.c_str());
     }
 
     // The CLI on the same network and data folder, which now holds the window's names.
